The setting tests check that asking for a number's text leaves a text setting behind, but they stop there. Nothing checks what the bool, int and float reads return afterwards, although those reads now come from the text and can give a different answer than the number did. Please cover the reads before and after that conversion, after switching between int, float and text, after clearing, and after setting the type directly, which drops a stored text. Also check that a setting's name survives a conversion. Existing expectations must all stay.

The conversion test stores a number, calls `GetString`, compares the text and checks that `Type` is now `Setting::kString`. The comment beside that last check says that the number is replaced for good. What the test does not examine is the consequence: `GetBool`, `GetInt` and `GetFloat` are never called on the converted setting. A mistake that left those reads on the old number, or lost the text after the first call, would pass.

This matters because the answers really do change. The contract in `Setting.h` says that a text is true when it is present, not empty and not starting with "0", and that its int read is the leading decimal number. The same value can therefore read differently as a float and as the text of that float.

Take 0.0001 first. As a float it is true, reads 0 as an int and 0.0001 as a float. Its text is "0.0001", which starts with "0", so the bool read becomes false while the int and float reads stay the same. The present test compares the text and the type for this input and ends; the new case expects true before `GetString` and false after it.

The int read moves as well. The float 1e6 reads as 1000000, but its text is "1e+06", and the leading decimal number there is 1. For 3e9 the float read as int saturates at `kMax`, whereas the text "3e+09" gives 3. Rounding shows up with 123456.7, which truncates to 123456 as a float but becomes the text "123457", and so reads as 123457 afterwards.

I want these expectations next to the text they depend on, so the conversion table gets two more fields, `before` and `after`. A separate table would repeat the same inputs and texts and could drift away from the first one. With both sets of reads in one row, a reader sees at once which answers change and which do not.

The three reads are already checked together in the loop over the read cases, including the special handling of NaN, which never equals itself. I move that block into a helper, `ExpectReads`, which takes the setting, a short label and the expected values. The read-case loop then calls it with the same three expected fields, so it checks what it checks today.

The label is there because the sequential tests now check reads at several stages of one setting. A failure inside a shared helper reports the helper's own line, which would not tell me which stage broke. A `SCOPED_TRACE` with the label solves that without a trace at every call site.

NaN needs separate treatment. Its text is "nan", which has no digits and does not start with "0", so the bool read is true and the int read is 0. The float read of that text is less clear: the contract says 0 without a leading number, but some standard number parsers accept "nan" as a number. I do not want a test to settle that by accident, so NaN leaves the table and gets its own test, which keeps the checks on the text and the type and adds only the bool and int reads after the conversion.

The comment above the conversion cases also needs correcting. It says that numbers turn into text with up to six significant digits, but an int is written with "%d" and keeps all its digits. I limit the statement to floats and add the int 1234567, whose seven digits have to survive. Zero and -0.5 join the table too: zero stays false after conversion, and -0.5 stays true because its text starts with a minus sign rather than "0".

The general read table gets two rows for the same rule, stored directly as text. The text "0.5" is false although its float read is 0.5, and "-0.5" is true although its int read is 0. These rows separate a fault in reading text from a fault in the conversion: if the conversion case fails while the text row passes, the reading of text is probably not to blame.

The raw setter test currently checks the type and the int read after `SetIntRaw(5)`, and then goes straight to a text and `Clear`. I extend the sequence so that the int 5 is converted to text, then replaced with the float 0.5, and then with the text "9". After the float is set, the reads must be true, 0 and 0.5, and the text must be "0.5" rather than a leftover "5". After `Clear` the three reads must be false, 0 and 0.0, and they must still be so once the text "0" has been requested.

Setting the type directly is another way to change what a setting holds. The contract says that `SetTypeRaw` drops a text value first, so I test it with "12" stored and the text type set again: `GetString` must return null and the reads must be empty. I do the same with type 7, and then go back to the text type to make sure that the old text does not reappear. I leave out switching directly from a text to the int or float type, since the contract does not say which number would then be read.

The null-text test gets the matching checks. Asking a text setting without a text for its text must leave the type as it is and the reads at false, 0 and 0.0. For type 9 the reads must be equally empty, and a later `SetStringRaw("12")` must turn it into a normal text setting that reads true, 12 and 12.0. Finally, the name test stores a float and requests its text between setting and releasing the name, because the name belongs to the setting and not to its current value.

All of this stays within the tests, so no behaviour of `Setting` changes. The expected values come from the documented contract and from the cases already checked here. I compare the float reads with `EXPECT_FLOAT_EQ`, as before, because values such as 0.0001 pass through a decimal text and an exact comparison would ask for more than the contract promises.

@@ -1,4 +1,5 @@
-// Setting values read as bool, int, float and text, and the permanent text conversion.
+// Setting values read as bool, int, float and text, the permanent text conversion, and the reads
+// that follow a change of type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     case Kind::OtherType: s.SetTypeRaw(7); break;
   }
   return s;
+}
+
+// The results of the three reads that never change the setting.
+struct Reads {
+  bool asBool;
+  int32_t asInt;
+  float asFloat;
+};
+
+// when names the stage of the test in a failure message.
+void ExpectReads(const Setting& s, const char* when, const Reads& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.GetBool(), expected.asBool);
+  EXPECT_EQ(s.GetInt(), expected.asInt);
+  // NaN never equals itself, so a NaN expectation is checked with isnan rather than
+  // EXPECT_FLOAT_EQ.
+  if (std::isnan(expected.asFloat))
+    EXPECT_TRUE(std::isnan(s.GetFloat()));
+  else
+    EXPECT_FLOAT_EQ(s.GetFloat(), expected.asFloat);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -61,6 +82,8 @@
     {"text 3e9 reads 3 as int", Kind::Text, 0, 0, "3e9", true, 3, 3e9f},
     {"text 3000000000 saturates", Kind::Text, 0, 0, "3000000000", true, kMax, 3e9f},
     {"text 2.75 uses a dot in every locale", Kind::Text, 0, 0, "2.75", true, 2, 2.75f},
+    {"text 0.5 is false, float 0.5", Kind::Text, 0, 0, "0.5", false, 0, 0.5f},
+    {"text -0.5 is true, int 0", Kind::Text, 0, 0, "-0.5", true, 0, -0.5f},
     {"text abc", Kind::Text, 0, 0, "abc", true, 0, 0.0f},
     {"null text", Kind::NullText, 0, 0, nullptr, false, 0, 0.0f},
     {"other type", Kind::OtherType, 0, 0, nullptr, false, 0, 0.0f},
@@ -70,14 +93,7 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.label);
     const Setting s = Make(c);
-    EXPECT_EQ(s.GetBool(), c.asBool);
-    EXPECT_EQ(s.GetInt(), c.asInt);
-    // NaN never equals itself, so a NaN expectation is checked with isnan rather than
-    // EXPECT_FLOAT_EQ.
-    if (std::isnan(c.asFloat))
-      EXPECT_TRUE(std::isnan(s.GetFloat()));
-    else
-      EXPECT_FLOAT_EQ(s.GetFloat(), c.asFloat);
+    ExpectReads(s, "as stored", {c.asBool, c.asInt, c.asFloat});
   }
 }
 
@@ -87,12 +103,23 @@
     int32_t i;
     float f;
     const char* text;
+    Reads before;
+    Reads after;
   };
-  // Numbers turn into text with up to six significant digits. 1e6 becomes "1e+06", 123456.7 rounds
-  // to "123457", and NaN becomes "nan".
-  const Case cases[] = {{Kind::Float, 0, 2.5f, "2.5"},      {Kind::Int, -12, 0, "-12"},
-                        {Kind::Float, 0, 1e6f, "1e+06"},    {Kind::Float, 0, 0.0001f, "0.0001"},
-                        {Kind::Float, 0, 123456.7f, "123457"}, {Kind::Float, 0, kNaN, "nan"}};
+  // Floats turn into text with up to six significant digits: 1e6 becomes "1e+06" and 123456.7
+  // rounds to "123457". Ints keep all their digits. Later reads take the text, so they can differ
+  // from the reads of the number: the int read stops at the exponent or takes the rounded digits,
+  // and 0.0001 turns false because its text starts with "0".
+  const Case cases[] = {
+      {Kind::Float, 0, 2.5f, "2.5", {true, 2, 2.5f}, {true, 2, 2.5f}},
+      {Kind::Int, -12, 0, "-12", {true, -12, -12.0f}, {true, -12, -12.0f}},
+      {Kind::Int, 0, 0, "0", {false, 0, 0.0f}, {false, 0, 0.0f}},
+      {Kind::Int, 1234567, 0, "1234567", {true, 1234567, 1234567.0f}, {true, 1234567, 1234567.0f}},
+      {Kind::Float, 0, 1e6f, "1e+06", {true, 1000000, 1e6f}, {true, 1, 1e6f}},
+      {Kind::Float, 0, 3e9f, "3e+09", {true, kMax, 3e9f}, {true, 3, 3e9f}},
+      {Kind::Float, 0, 0.0001f, "0.0001", {true, 0, 0.0001f}, {false, 0, 0.0001f}},
+      {Kind::Float, 0, -0.5f, "-0.5", {true, 0, -0.5f}, {true, 0, -0.5f}},
+      {Kind::Float, 0, 123456.7f, "123457", {true, 123456, 123456.7f}, {true, 123457, 123457.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Setting s;
@@ -100,22 +127,46 @@
       s.SetIntRaw(c.i);
     else
       s.SetFloatRaw(c.f);
+    ExpectReads(s, "before the text read", c.before);
     const std::string* text = s.GetString();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, c.text);
     // Reading the text replaces the number for good, so the stored type is now text.
     EXPECT_EQ(s.Type(), Setting::kString);
+    ExpectReads(s, "after the text read", c.after);
+    const std::string* again = s.GetString();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, c.text);
   }
+}
+
+// The text "nan" has no digits and does not start with "0", so it is true and reads 0 as an int.
+TEST(Setting, TextOfNaNIsTrueAndIntZero) {
+  Setting s;
+  s.SetFloatRaw(kNaN);
+  ExpectReads(s, "before the text read", {true, 0, kNaN});
+  const std::string* text = s.GetString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "nan");
+  EXPECT_EQ(s.Type(), Setting::kString);
+  EXPECT_TRUE(s.GetBool());
+  EXPECT_EQ(s.GetInt(), 0);
 }
 
 TEST(Setting, TextIsNullWithoutOneAndForOtherTypes) {
   Setting none;
   none.SetTypeRaw(Setting::kString);
   EXPECT_EQ(none.GetString(), nullptr);
+  EXPECT_EQ(none.Type(), Setting::kString);
+  ExpectReads(none, "text type without a text", {false, 0, 0.0f});
   Setting other;
   other.SetTypeRaw(9);
   EXPECT_EQ(other.GetString(), nullptr);
   EXPECT_EQ(other.Type(), 9);
+  ExpectReads(other, "other type", {false, 0, 0.0f});
+  other.SetStringRaw("12");
+  EXPECT_EQ(other.Type(), Setting::kString);
+  ExpectReads(other, "text after another type", {true, 12, 12.0f});
 }
 
 TEST(Setting, RawSettersAndClearChangeTheType) {
@@ -128,13 +179,36 @@
   EXPECT_EQ(*s.GetString(), "longer text");
   s.SetIntRaw(5);
   EXPECT_EQ(s.Type(), Setting::kInt);
-  EXPECT_EQ(s.GetInt(), 5);
+  ExpectReads(s, "int after a text", {true, 5, 5.0f});
+  // The float must replace the text "5" that this read leaves behind.
+  EXPECT_EQ(*s.GetString(), "5");
+  s.SetFloatRaw(0.5f);
+  EXPECT_EQ(s.Type(), Setting::kFloat);
+  ExpectReads(s, "float after a converted int", {true, 0, 0.5f});
+  EXPECT_EQ(*s.GetString(), "0.5");
   s.SetStringRaw("9");
+  ExpectReads(s, "text after a converted float", {true, 9, 9.0f});
   // Clear turns the text "9" into integer 0, whose text form then reads as "0".
   s.Clear();
   EXPECT_EQ(s.Type(), Setting::kInt);
-  EXPECT_EQ(s.GetInt(), 0);
+  ExpectReads(s, "after Clear", {false, 0, 0.0f});
   EXPECT_EQ(*s.GetString(), "0");
+  ExpectReads(s, "text of the cleared value", {false, 0, 0.0f});
+}
+
+TEST(Setting, SettingTheTypeDropsTheText) {
+  Setting s;
+  s.SetStringRaw("12");
+  s.SetTypeRaw(Setting::kString);
+  EXPECT_EQ(s.GetString(), nullptr);
+  ExpectReads(s, "text type set over a text", {false, 0, 0.0f});
+  s.SetStringRaw("12");
+  s.SetTypeRaw(7);
+  EXPECT_EQ(s.GetString(), nullptr);
+  ExpectReads(s, "other type set over a text", {false, 0, 0.0f});
+  // Going back to the text type must not bring the old text back.
+  s.SetTypeRaw(Setting::kString);
+  EXPECT_EQ(s.GetString(), nullptr);
 }
 
 TEST(Setting, NameIsOwnedAndReleased) {
@@ -142,6 +216,11 @@
   EXPECT_FALSE(s.Name().has_value());
   s.SetName("CameraSpeed");
   EXPECT_EQ(*s.Name(), "CameraSpeed");
+  // The name belongs to the setting, so a new value and its conversion to text leave it alone.
+  s.SetFloatRaw(2.5f);
+  EXPECT_EQ(*s.GetString(), "2.5");
+  ASSERT_TRUE(s.Name().has_value());
+  EXPECT_EQ(*s.Name(), "CameraSpeed");
   s.ReleaseName();
   EXPECT_FALSE(s.Name().has_value());
 }
